The allocation-failure tests check that nothing breaks when memory runs out, but say too little about what an operation delivers. A copied or moved document is overwritten before anyone looks at it, the V2 document is not compared after its queries, and a client that reports success for a refused request passes. The text parsing case also calls `JSONNode::parse` in a form that the class does not declare. Please make these tests fail when an operation that had enough memory gives a wrong result, and make the parsing case match the declared function. The existing checks must stay at least as strict.

These tests run an operation again and again, and each time a different allocation fails, until a run completes without a failure. They already check the failing runs well: an exception must come out, and nothing may leak. The runs that complete get much less attention. Several wrong results could pass unnoticed there, so the tests prove less than their names suggest.

The parsing case has a more basic defect. It calls `Qx::JSONNode::parse(text, 0, node, status)` and stores the result in a `bool`. `JSONNode` declares `parse` with the text, a `Status` and an optional padding, and it returns a `std::optional<JSONNode>`. The four arguments do not match that declaration, so this call has to change before its checks mean anything.

Even with a matching call, the present check is weak. It treats any text other than "[]" as proof of success. For the size 1000, `text` is 1002 characters long: a quote, 1000 times x, and a quote. If parsing reported success but produced the null node, `toText()` would give "null", which differs from "[]", and the check would pass. In the new version the result is compared with `text` itself, so "null" fails.

I keep `toText` inside the operation whose allocations fail, as it is now, and store its result in an optional string outside that operation. The checks then run after the failing has stopped and need no care about their own allocations. If `toText` throws, `status` is fine but there is no text, so I compare the two only when nothing was thrown. A missing text is acceptable only if an allocation has failed. I use `EXPECT_TRUE` for the comparison, because `EXPECT_EQ` would print a text of five million characters on failure.

The assignment test has the clearest gap. After each way of copying or moving has run, the test executes `target = document` and only then compares the target. If a successful move assignment lost the folders, the later copy would put them back and the test would pass. The third way is worse off, since its `made` is a local object that is destroyed without being compared at all.

The simplest remedy would be a comparison inside the function that runs without memory, but the comparison builds JSON and allocates a lot itself. Those allocations would be failed one by one too, and the test would mostly exercise its own helper. So the new document has to outlive the operation. I make the target a `std::optional<FullAssemblyDataV3>`: copying and moving assign to its value, and the third way uses `emplace`.

`emplace` destroys the old value before it constructs the new one, so a constructor that throws leaves the optional empty. That fits the rest of the test. The target's answers are read right after the operation only if no allocation failed, and `target = document` works for an empty optional as well as for a full one, by constructing in the first case and assigning in the second. The existing requirement that a target accepts a new assignment therefore stays for copied and moved targets.

The source deserves the same care. A copy must leave it intact on success too, not only after a failure. A successful move takes the versions, folders and relationships away, as the class documents, so its answers may then differ. I therefore record for each way whether it takes from the source, and demand unchanged answers after a failure or when the way takes nothing. Afterwards every source is assigned from `document` and compared, which shows that a document that has been moved from is usable again.

In the test of the individual operations, only `document` is compared after each operation, although the comment says that some of them query `base`. A query that altered the V2 document would go unseen. I record the answers of `base` before the loop and compare them next to those of `document`.

The V2 class also has its own constructors, its own list of access-denied parents and its own usage event, and the V3 class overrides or extends these. I add those operations for `base`. Each must allocate at least once, and I choose them with that in mind: the assembly gets an active project without any membership, so the access-denied list is not empty. I leave out the archived and inactive lists for `base`, because it still has to be checked whether the assembly contains projects with these statuses, and an empty list probably allocates nothing.

The client's callbacks count their calls but forget what they were told. Take the response 403 with the body "{}" and suppose the client passes `success` as true with an empty object. `calls` is 1, the check on the contents is satisfied because `success` is true, and the present test passes. With the new lines the callback stores the reported success, the response is listed as one that must not succeed, and the test fails.

The expectation differs between runs. A complete run must report success for the 200 response with the assembly and failure for the other two. After a failed allocation the client may report failure even for the good response, because too little memory for parsing is one of its documented reasons, or the exception comes out. So for a failing run I only demand that a bad response is never reported as a success. The access callback, which so far ignores its document, now also checks that it has no id when the request failed, just as the folder callback checks for "{}".

`SendsNothingOrAll` compares only whether the queue is empty, so a client that queued the same request twice would pass. I compare the number of requests instead: none after a failure, otherwise exactly one. I also keep the URL from the first complete run and compare the last complete run with it, so that a client that keeps something from the failed attempts in between is noticed. The URL is stored during the first run, before allocations are counted, so it does not disturb the leak check.

One language detail shapes the code. The responses become pairs with their expected outcome, and C++17 does not allow a lambda to capture a structured binding directly. I use init-captures for them, as the assignment test already does with `name = name`. The response is captured by reference, because a copy made for each lambda would serve no purpose.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,16 +58,23 @@
         // The constructor must allocate more than three times and throw each time one of those
         // allocations fails.
         EXPECT_GT(expectThrownEachTime([&] { const Qx::JSONNode node(text); }), 3U);
-        const auto parse = [&] {
-            Qx::JSONNode node("[]");
+        const std::size_t failures = failEachAllocation([&](auto run) {
+            std::optional<std::string> made;
             Qx::Status status;
-            // This overload reports failure through its result and status instead of throwing, and
-            // the node keeps "[]" unless parsing succeeded.
-            const bool success = Qx::JSONNode::parse(text, 0, node, status);
-            EXPECT_EQ(success, node.toText() != "[]");
-            EXPECT_EQ(success, status.isOk());
-        };
-        EXPECT_GT(failEachAllocation([&](auto run) { run(parse); }), 3U);
+            const WithoutMemory ended = run([&] {
+                if (const std::optional<Qx::JSONNode> node = Qx::JSONNode::parse(text, status))
+                    made = node->toText();
+            });
+            // This function reports failure through its result and status, which have to agree
+            // whenever no exception came out.
+            if (!ended.hasThrown) {
+                EXPECT_EQ(made.has_value(), status.isOk());
+            }
+            // What is made is the whole text, and only a failed allocation excuses its absence.
+            // EXPECT_EQ would print megabytes.
+            EXPECT_TRUE(made ? *made == text : ended.hasFailed) << "size " << size;
+        });
+        EXPECT_GT(failures, 3U);
     }
 }
 
@@ -85,36 +93,56 @@
     const FullAssemblyDataV3 other(
         Qx::JSONNode(R"({"data":{"id":"some other id, longer than what fits in place"},"included":{
         "projects":[{"type":"projects"}],"files":[{"type":"files"}],"folders":[{"type":"folders"}]}})"));
-    const std::pair<const char*, void (*)(FullAssemblyDataV3&, FullAssemblyDataV3&)> ways[] = {
-        {"copied", [](FullAssemblyDataV3& target, FullAssemblyDataV3& source) { target = std::as_const(source); }},
-        {"moved", [](FullAssemblyDataV3& target, FullAssemblyDataV3& source) { target = std::move(source); }},
-        {"made by a move",
-         [](FullAssemblyDataV3&, FullAssemblyDataV3& source) { const FullAssemblyDataV3 made(std::move(source)); }}};
-    for (const auto& [name, way] : ways)
-        failEachAllocation([&, name = name, way = way](auto run) {
+    // Optional, so that a document made by a move outlives the run and can be asked afterwards.
+    using Target = std::optional<FullAssemblyDataV3>;
+    struct Way {
+        const char* name;
+        bool takes; // Whether the source loses something when the operation succeeds.
+        void (*way)(Target& target, FullAssemblyDataV3& source);
+    };
+    const Way ways[] = {
+        {"copied", false, [](Target& target, FullAssemblyDataV3& source) { *target = std::as_const(source); }},
+        {"moved", true, [](Target& target, FullAssemblyDataV3& source) { *target = std::move(source); }},
+        // The old target is destroyed first, so a move that throws leaves the target empty.
+        {"made by a move", true,
+         [](Target& target, FullAssemblyDataV3& source) { target.emplace(std::move(source)); }}};
+    for (const auto& [name, takes, way] : ways)
+        failEachAllocation([&, name = name, takes = takes, way = way](auto run) {
             // Fresh copies for every run, so that a run left incomplete by a failed allocation
             // does not affect the next one.
-            FullAssemblyDataV3 target = other;
+            Target target = other;
             FullAssemblyDataV3 source = document;
             const WithoutMemory ended = run([&] { way(target, source); });
             // An exception comes out exactly when an allocation was made to fail.
             EXPECT_EQ(ended.hasThrown, ended.hasFailed) << name;
-            if (ended.hasFailed) {
+            // Asked before the target is assigned again, which would hide what is missing.
+            if (!ended.hasFailed) {
+                EXPECT_EQ(answersOf(*target, ids), answers) << name << ": the target has all of it";
+            }
+            if (ended.hasFailed || !takes) {
                 EXPECT_EQ(answersOf(source, ids), answers) << name << ": the source keeps what it has";
             }
-            // Whatever state the target was left in, it must still accept a new assignment and
+            // Whatever state the two were left in, they must still accept a new assignment and
             // then answer like the document.
             target = document;
-            EXPECT_EQ(answersOf(target, ids), answers) << name;
+            EXPECT_EQ(answersOf(*target, ids), answers) << name;
+            source = document;
+            EXPECT_EQ(answersOf(source, ids), answers) << name << ": the source can be used again";
         });
 }
 
 TEST_F(DocumentWithoutMemory, ThrowsWhereItIsMadeCopiedOrAskedAndStaysAsItIs) {
     const ScopedEvents events;
     const FullAssemblyData base(root());
-    // Covers construction, copying and every query of the V3 document, and two queries of the base
-    // document built from the same root.
+    const Json baseAnswers = answersOf(base, ids);
+    // Covers construction, copying and every query of the V3 document, and of the base document
+    // built from the same root construction, copying, the usage event and some queries that the V3
+    // document overrides.
     const std::vector<std::function<void()>> operations{
+        [] { FullAssemblyData made(root()); },
+        [&] { FullAssemblyData copy(base); },
+        [&] { base.getAccessDeniedParents(); },
+        [&] { base.sendFullAssemblyAnalytics(L"a long workflow"); },
         [] { FullAssemblyDataV3 made(root()); },
         [&] { FullAssemblyDataV3 copy(document); },
         [&] { static_cast<void>(document.getId()); },
@@ -134,10 +162,11 @@
         [&] { document.getProject("an id longer than in place"); },
         [&] { document.sendFullAssemblyAnalytics(L"a long workflow"); }};
     for (std::size_t number = 0; number < operations.size(); ++number) {
-        // Each operation must allocate at least once and throw on every failed allocation, and the
-        // document must answer the same afterwards, so a failed query leaves no trace.
+        // Each operation must allocate at least once and throw on every failed allocation, and both
+        // documents must answer the same afterwards, so a failed query leaves no trace.
         EXPECT_GT(expectThrownEachTime(operations[number]), 0U) << "operation " << number;
         EXPECT_EQ(answersOf(document, ids), answers) << "operation " << number;
+        EXPECT_EQ(answersOf(base, ids), baseAnswers) << "operation " << number;
     }
 }
 
@@ -149,37 +178,58 @@
     // SendsNothingOrAll.
     Qx::Orvanedm client{http, "set"};
     int calls = 0;
+    // What the last callback was told.
+    bool succeeded = false;
+    void note(bool success) {
+        ++calls;
+        succeeded = success;
+    }
     const std::function<void()> operations[3] = {
         [this] {
             const auto link = FolderContentLink::fromUrn("urn", "set");
             client.getFolderContents(link, {{"include", "something long"}}, [this](bool success, const auto& contents) {
-                ++calls;
+                note(success);
                 // On failure the contents handed over must be an empty object.
                 EXPECT_TRUE(success || contents.toText() == "{}");
             });
         },
         [this] {
             const auto count = [this](bool success, const auto& data) {
-                ++calls;
+                note(success);
                 // A document must be handed over exactly when success is reported.
                 EXPECT_EQ(success, data != nullptr);
             };
             client.getFullAssemblyStatus("urn:x?version=1", count, "ACTUAL", L"a workflow of some length");
         },
         [this] {
-            client.requestFullAssemblyAccess(
-                "urn:x?version=1", [this](bool, const auto&) { ++calls; }, "LATEST");
+            const auto access = [this](bool success, const auto& data) {
+                note(success);
+                // On failure the document handed over must be an empty one.
+                EXPECT_TRUE(success || data.getId().empty());
+            };
+            client.requestFullAssemblyAccess("urn:x?version=1", access, "LATEST");
         }};
 };
 
 TEST_F(ClientWithoutMemory, SendsNothingOrAll) {
     for (const auto& operation : operations) {
+        // Set by the first run, in which no allocation fails.
+        std::string url;
         // For each operation, every allocation is failed once in turn; a run that lost an
-        // allocation must throw and must have queued nothing.
+        // allocation must throw and must have queued nothing, any other has queued one request.
         const std::size_t failures = failEachAllocation([&](auto run) {
             const WithoutMemory ended = run(operation);
             EXPECT_EQ(ended.hasThrown, ended.hasFailed);
-            EXPECT_EQ(http->queued.empty(), ended.hasFailed) << "what lacks memory for a part of it goes nowhere";
+            EXPECT_EQ(http->queued.size(), ended.hasFailed ? 0U : 1U)
+                << "what lacks memory for a part of it goes nowhere";
+            if (!http->queued.empty()) {
+                const std::string& sent = http->queued.back().getURL();
+                EXPECT_FALSE(sent.empty());
+                if (url.empty())
+                    url = sent;
+                // The last run follows all the failed ones, which must not have left a trace.
+                EXPECT_EQ(sent, url);
+            }
             // The queue is emptied after every run, so each run is judged only by what it queued
             // itself.
             http->queued = {};
@@ -193,20 +243,30 @@
 TEST_F(ClientWithoutMemory, CompletionsCallBackAtMostOnce) {
     // The sink discards analytics reports, which a successful response would otherwise send.
     const ScopedState silent = scopedEventSink([](const Qx::Analytics::Report&, bool) {});
+    // Each response, and whether the caller is to be told of a success when there is enough memory.
+    const std::pair<HTTPResponse, bool> responses[] = {{HTTPResponse(200, body()), true},
+                                                       {HTTPResponse(200, "no JSON"), false},
+                                                       {HTTPResponse(403, "{}"), false}};
     for (const auto& operation : operations)
-        for (const HTTPResponse& response :
-             {HTTPResponse(200, body()), HTTPResponse(200, "no JSON"), HTTPResponse(403, "{}")}) {
+        for (const auto& [response, isGood] : responses) {
             operation();
             // The request is copied, so the same callback can be run again in every run of
             // failEachAllocation.
             const Qx::HTTPRequest request = http->queued.back();
-            const std::size_t failures = failEachAllocation([&](auto run) {
+            const std::size_t failures = failEachAllocation([&, &response = response, isGood = isGood](auto run) {
                 calls = 0;
+                succeeded = false;
                 const WithoutMemory ended = run([&] { request.getCallback()(response); });
                 EXPECT_LE(calls, 1);
                 // A failed allocation may end the callback by an exception instead of a call, but
                 // never by a second call.
                 EXPECT_TRUE(ended.hasThrown || calls == 1) << "the caller is told, or the exception comes out";
+                // A lack of memory may turn a success into a failure, but never the reverse.
+                EXPECT_TRUE(isGood || !succeeded) << "status " << response.getStatus();
+                if (!ended.hasFailed) {
+                    EXPECT_EQ(calls, 1);
+                    EXPECT_EQ(succeeded, isGood) << "status " << response.getStatus();
+                }
             });
             EXPECT_GT(failures, 5U);
         }
